MoreThanAHundredRangesGetTheWholeFile would pass if the hundred-range answer repeated one wrong range or carried wrong bytes, or if app.js came back truncated. The test should check the content of these answers, so that a broken range responder makes it fail.

For the hundred-range answer, the loop looks for "\r\nContent-Range: bytes " in the body and increments parts, and the only check on the result is that parts is 100. What follows "bytes " in that line is ignored, and so is the content of the part. The app.js request with 101 ranges has a similar gap: its status and Content-Type are checked, but its body is not. A 200 with half of the script, or with a stray Content-Range header, would pass.

I keep the part count, because it still catches surplus parts. After it, I check each of the ten requested bytes separately: its exact Content-Range line, including the total size, has to occur ten times, and each time the part has to hold exactly that byte. Comparing the whole multipart body with one expected text would be shorter to state. However, it would also fix the boundary, the order of the part headers and the order of the parts, and this test has no reason to demand any of those.

The content of a part starts after the first blank line that follows its Content-Range line, wherever Content-Type stands. I compare five characters there: the expected byte, CR LF and the two dashes of the next delimiter. A part that is too long therefore fails as well. If no blank line follows, the part does not count as right. For app.js, the reference is a plain GET of the same file, so the test need not know the script's text.

Suppose the responder sends a hundred parts that all say "bytes 0-0" and hold the first byte. Today parts is 100 and the check passes. With the new checks, right is 100 for byte 0 and 0 for bytes 1 to 9, so all ten comparisons with 10 fail. A correct answer gives 10 for every byte. If app.js arrives with status 200 and the right type but an empty body, it passes today and will fail the comparison with the plain GET.

@@ -341,6 +341,19 @@
   // past the match just found; without it, find would return the same place forever.
   for (std::size_t at = 0; (at = hundred.body.find("\r\nContent-Range: bytes ", at)) != std::string::npos; ++at) ++parts;
   EXPECT_EQ(parts, 100u);
+  // A hundred copies of one range would give the same count, so each of the ten bytes asked for
+  // must come back ten times, under its own range and with its own content, in whatever order.
+  for (std::size_t i = 0; i < 10; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string line = "\r\nContent-Range: bytes " + n + "-" + n + "/" + std::to_string(content.size()) + "\r\n";
+    int right = 0;
+    for (std::size_t at = 0; (at = hundred.body.find(line, at)) != std::string::npos; ++at) {
+      // The content starts after the blank line and ends where the next delimiter begins.
+      const std::size_t blank = hundred.body.find("\r\n\r\n", at);
+      if (blank != std::string::npos && hundred.body.compare(blank + 4, 5, content.substr(i, 1) + "\r\n--") == 0) ++right;
+    }
+    EXPECT_EQ(right, 10) << "byte " << i;
+  }
 
   const std::string flood = oneByteRanges(15000);
   // Makes sure the header is really huge: 6 bytes for "bytes=", 15000 ranges of 3 bytes and 14999
@@ -361,6 +374,10 @@
   auto script = svc().client().get("/static/app.js", {{"Range", oneByteRanges(101)}});
   EXPECT_EQ(script.status, 200);
   EXPECT_EQ(script.header("Content-Type"), "text/javascript; charset=utf-8");
+  EXPECT_FALSE(script.has("Content-Range"));
+  // The script's text is not known here, so a request without a Range header gives it.
+  const std::string whole = svc().client().get("/static/app.js").body;
+  EXPECT_TRUE(script.body == whole) << script.body.size() << " bytes instead of " << whole.size();
 }
 
 // ----------------------------------------------------------- redirects
